The tests of the update command claim that it touches no file, but they run it on an empty program folder. A command that deleted or overwrote an installed file would still pass. Run the command against a folder that holds program files, and check that it leaves their names and contents as they were and starts or opens nothing. Cover two more cases: the command called without a configuration of its own, for a system install and for a portable folder, and a system install whose build has no public key, which must still point to the package manager.

The final check of `updateCommand` is `QVERIFY(QDir(m_program->path()).isEmpty())`, and `init` hands the test a fresh `QTemporaryDir` with nothing in it. That combination notices one kind of mistake only, a new entry written into the folder. It says nothing about files that are already there, because there are none.

This matters most for a system install. Its files belong to the package manager, so deleting or rewriting one of them is the worst thing the update command could do. The test should be able to notice exactly that, and today it cannot.

Take a command that wrongly deletes `stormcalc` from the program folder. Under the present lines the file does not exist, the deletion does nothing, the folder is still empty and `isEmpty()` is true, so the test passes. With a folder that holds `stormcalc`, `stormcalc.ini` and `data/cities.txt`, the names recorded in `init` are `data/`, `data/cities.txt`, `stormcalc` and `stormcalc.ini`. After the faulty command only three of these four are left, and the comparison of names fails.

A second example is a command that truncates `stormcalc.ini`. The four names are still the same, so a comparison of names alone would pass. The recorded content of that file is `[window]` with a line end, while the content after the command is empty, so the comparison of the whole maps fails. I therefore need both names and contents.

I record the folder as a map from relative path to content. The simpler way would be to check after the command that each seeded file still exists, but that would lose what `isEmpty()` gives now, the detection of anything new. Comparing the complete map before and after covers additions, deletions and changes in one step, so the old check is replaced by a stricter one and not weakened.

Folders need an entry of their own in that map. If I listed files only, a command that created an empty `update` folder would go unnoticed, although `isEmpty()` catches it today. I give a folder a name ending in `/` and empty content, which also keeps it distinct from an empty file. I include hidden entries as well, since the default filters of `QDir::isEmpty()` leave them out and a stray hidden file would be just as wrong.

I take the record from the disk in `init`, after the files are written, instead of comparing with a table of constants. `init` then checks that the record has four entries, three files and one folder. Without that check, a listing that wrongly came back empty both times would compare equal and prove nothing.

The comparison goes into its own function, `checkNothingTouched`, because two tests end with it. A failing `QCOMPARE` in a helper returns from the helper only and not from the test that calls it, so I make it the last statement of each test. It compares the keys first, because Qt Test reports the differing element of a string list, which is more useful than a bare false from comparing two maps.

The same function checks that `Seam::startedProcesses()` and `Seam::openedUrls()` are empty. The program starts its processes and opens its files through the seam, and in test mode the seam records such calls without carrying them out. A started program or an opened file is therefore visible there even though the program folder is unchanged. Asking for updates should cause neither, for a system install or for a portable folder.

The next gap is the way the command is called. `updateCommand` always passes a configuration, `runOnlineUpdate(nullptr, config(packageInstall))`. There is also an overload that takes only the main window, and the program itself works with `UpdateConfig::current()`. If that overload lost the `packageInstall` setting on its way, no row here would show it. I add a column, `configInEffect`, that sets the test's configuration with `UpdateConfig::setCurrent` and calls the overload without one. The expectations are the same for both ways, so a column fits better than a second copy of the test. The two existing rows keep their names.

A configuration set that way is global to the process, so it must not survive the test. `cleanup` calls `UpdateConfig::resetCurrent()` every time, beside the restoring of the environment variable. Calling it there and not at the end of the test means that it also runs when a check fails halfway. The other tests do not depend on the order in which they run.

The last case is a system install with an empty `publicKey`. A build made for a package manager may well have no key, since it never installs an update package itself. The update window has its own text for a build that cannot verify packages, and that text would mislead the user of a system install. The window's version check is documented as the place of that text, and a system install should never get as far as the window. So `systemInstallWithoutKey` clears the key and expects one message equal to `packageManagerUpdateText()`, no dialog and no request.

I leave the portable folder without a key out. It is a different behaviour of the window and belongs with the window's own tests, so adding it here would widen the purpose of these cases. I also do not compare file times. Rewriting a file with identical bytes would go unnoticed, but time stamps vary in resolution between file systems and would make the check fragile.

Seeding the folder should not disturb the existing expectations. The executable that `config` names now exists as a small file with dummy content, and nothing runs it. The version query does not depend on these files as far as its description goes. The files are written anew for each test in a temporary folder of its own, so one case cannot hide damage done by another.

@@ -8,6 +8,10 @@
 #include "tests/common/UpdateTestPackage.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +22,38 @@
 // The same path serves as the server route, as the config's query URL and as the filter for
 // request counts.
 const QByteArray queryPath = "/zb_users/upload/nimbrel/update.php";
+
+// Relative path to content. A folder's path ends with '/', and its content is empty.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Writes a file below the folder and makes the folders that lead to it.
+bool writeFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything below the folder, hidden entries included.
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -30,14 +66,18 @@
 
     void updateCommand_data();
     void updateCommand();
+    void systemInstallWithoutKey();
     void layoutReachesConfig_data();
     void layoutReachesConfig();
 
 private:
     UpdateConfig config(bool packageInstall) const;
+    void checkNothingTouched() const;
 
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_program;
+    // What init put into the program folder, as read back from the disk.
+    FolderContent m_installed;
     // The layout variable as found at start; cleanup restores it after every test.
     QByteArray m_savedLayout;
     // Kept apart from the value, because an unset variable and an empty one are restored
@@ -63,9 +103,16 @@
     // The reply lines are separated by CRLF; the second line holds the package URL on this same
     // server.
     m_server->setRoute(queryPath, LocalHttpServer::Response::text("2.4\r\n" + packageUrl + "\r\n新增城市\r\n@@@@"));
-    // An empty program folder; updateCommand ends by checking that it is still empty.
+    // A program folder with files in it, so that a deleted or changed file is noticed too;
+    // checkNothingTouched compares the folder with m_installed.
     m_program = std::make_unique<QTemporaryDir>();
     QVERIFY(m_program->isValid());
+    QVERIFY(writeFile(m_program->path(), QStringLiteral("stormcalc"), "running program"));
+    QVERIFY(writeFile(m_program->path(), QStringLiteral("stormcalc.ini"), "[window]\r\n"));
+    QVERIFY(writeFile(m_program->path(), QStringLiteral("data/cities.txt"), "北京\r\n"));
+    m_installed = folderContent(m_program->path());
+    // Three files and the folder data.
+    QCOMPARE(m_installed.size(), 4);
 }
 
 void TestPackageUpdate::cleanup()
@@ -74,6 +121,8 @@
         qputenv("STORMCALC_LAYOUT", m_savedLayout);
     else
         qunsetenv("STORMCALC_LAYOUT");
+    // updateCommand may have set a config for the whole process.
+    UpdateConfig::resetCurrent();
     m_server.reset();
     m_program.reset();
 }
@@ -102,8 +151,11 @@
 void TestPackageUpdate::updateCommand_data()
 {
     QTest::addColumn<bool>("packageInstall");
-    QTest::newRow("system install") << true;
-    QTest::newRow("portable folder") << false;
+    QTest::addColumn<bool>("configInEffect");
+    QTest::newRow("system install") << true << false;
+    QTest::newRow("portable folder") << false << false;
+    QTest::newRow("system install, current config") << true << true;
+    QTest::newRow("portable folder, current config") << false << true;
 }
 
 // A system install must give one information message and send no request at all. A portable folder
@@ -111,7 +163,14 @@
 void TestPackageUpdate::updateCommand()
 {
     QFETCH(bool, packageInstall);
-    runOnlineUpdate(nullptr, config(packageInstall));
+    QFETCH(bool, configInEffect);
+    // Called without a config, the command takes the current one.
+    if (configInEffect) {
+        UpdateConfig::setCurrent(config(packageInstall));
+        runOnlineUpdate(nullptr);
+    } else {
+        runOnlineUpdate(nullptr, config(packageInstall));
+    }
     if (packageInstall) {
         QCOMPARE(Seam::messages().size(), 1);
         QCOMPARE(Seam::lastMessage().icon, Seam::Icon::Information);
@@ -127,8 +186,34 @@
         QCOMPARE(Seam::dialogs().first().objectName, QStringLiteral("TFormUpdate"));
         QCOMPARE(m_server->requests(queryPath).size(), 1);
     }
-    // Asking is all the command did: nothing was written into the program folder.
-    QVERIFY(QDir(m_program->path()).isEmpty());
+    checkNothingTouched();
+}
+
+// Asking is all the command did: the program folder holds the same entries with the same
+// content as after init, and no program was started and no file opened. A failure returns from
+// this function only, so the tests call it last.
+void TestPackageUpdate::checkNothingTouched() const
+{
+    const FolderContent found = folderContent(m_program->path());
+    // The names come first, because their failure message tells which one differs.
+    QCOMPARE(found.keys(), m_installed.keys());
+    QVERIFY(found == m_installed);
+    QVERIFY(Seam::startedProcesses().isEmpty());
+    QVERIFY(Seam::openedUrls().isEmpty());
+}
+
+// A build without the key that verifies packages: a system install needs none, so it still
+// points to the package manager.
+void TestPackageUpdate::systemInstallWithoutKey()
+{
+    UpdateConfig c = config(true);
+    c.publicKey.clear();
+    runOnlineUpdate(nullptr, c);
+    QCOMPARE(Seam::messages().size(), 1);
+    QCOMPARE(Seam::lastMessage().text, packageManagerUpdateText());
+    QVERIFY(Seam::dialogs().isEmpty());
+    QCOMPARE(m_server->requests().size(), 0);
+    checkNothingTouched();
 }
 
 void TestPackageUpdate::layoutReachesConfig_data()
